When a screen does not open in these menu flow tests, the failure is hard to read. Three of the flows follow a stage select pointer without checking it, so a missed tap probably ends the whole run instead of failing one test. A failed return from the game, or a failed base set-up, is recorded, but the code after it carries on. Please make such a flow stop at the step that went wrong and say what was on screen instead. A wrong message box count should also name the boxes. Every existing check must stay.

The tests in this fixture walk through the menus by taps, and each step relies on the previous tap having opened the right screen. runningScreen returns a null pointer when the wanted screen is not there, so every lookup is a point where a flow can fail. The weakness is that several of these points are not checked, and where a check exists it says very little.

The clearest case is the stage select lookup in the Super, new page block and review flows. Each stores runningScreen<StageSelectScene>() in stagesScreen and goes straight on to stagesScreen->stageButton(...). If the mode button's tap did not land, stagesScreen is null and the next call is made through a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the process with it and leave no assertion to read.

The second weakness is in backFromGame. Its comment correctly says that a failed ASSERT in a void helper ends only the helper, and then relies on the caller to check the running screen. Only one of its four callers does that directly after the call. The new page block flow goes on to count message boxes, and the other two immediately tap stagesScreen->backButton. In those three flows the first failure is followed by others that are only its consequences.

The same rule applies to SetUp. It calls MenuTest::SetUp(), which has an assertion of its own on the directory it prepares. If that assertion fails, the base function returns early, but this SetUp continues with startUpReleaseCheck() and starts building scenes on an environment that was never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop as well, and GoogleTest then skips the test body.

I use the same macro for the calls to backFromGame. The alternative is to have the helper return a bool or a testing::AssertionResult and to test that in each flow. That would work, but the helper already uses ASSERT_NE, and the macro is made for exactly this situation. The comment inside the helper has to change too, because it should now tell the caller to wrap the call.

After the wrapped call, the flows also compare the running stage select with stagesScreen. A successful tap on the game's back button does not prove that the same screen came back, and stagesScreen is a borrowed pointer. If another screen had replaced it, reading its backButton would not be safe. The first flow already makes this comparison, so I follow that form in the other three. After the stage select's back button they compare the running difficulty select with difficulty in the same way.

Checks alone would still print only a null or two unequal addresses, which does not tell a maintainer what the program did. I therefore add a helper, onScreen, that describes the current state: the scene count, the class name of each direct child of the running scene, and the number of open message boxes. The boxes matter because an open box takes every new touch, so it is a likely reason for a tap that does nothing. getDescription already supplies the class names, so no screen has to change.

Take the new page block flow and suppose the tap on Easy has no effect. Under the present lines stagesScreen is null, and stageButton(1) is called through it. Under the new lines the ASSERT_NE stops the test with "Easy did not open its stages; on screen at depth 2: SelectDifficultScene", assuming that the difficulty select is the only child of its scene. The depth of 2 shows that nothing was pushed, and the class name shows where the flow got stuck.

tapAndStep has a similar gap, because it passes its node directly to tap. stageButton returns a null pointer when the page has no button with the given tag, and that pointer would be dereferenced while working out the tap position. I put the check in tapAndStep, so every flow that uses it benefits. As this is again a void helper, a failure there does not stop the test by itself. In the places I touch, a check of the screen follows a tap that should change it, and that check ends the test.

modeButton deserves the same care. Its comment warns that a mode of 0 wraps to a huge index, yet the present code uses operator[] and would read outside the array. With at(), modeButton(0) throws std::out_of_range, and so does modeButton(8), whose index 7 is just past the seven entries. GoogleTest reports an uncaught exception as a failure of the one test by default. For a valid mode such as Normal, which is 2, both forms return the entry at index 1.

I considered making modeButton reject a null entry as well. It returns a pointer that is used inside larger expressions, so it cannot contain a fatal assertion, and each use would need a separate statement. The array is filled when the difficulty select is entered, so an empty entry would mean that the whole screen failed to build. I leave that case out and keep to the steps between screens.

The message box checks need a different description. The new page block flow expects exactly one entry in the history, both on return to the stage select and after going back to the difficulty select. With two entries, the present failure shows 2 against 1 and leaves open which box was extra. A small helper, boxesShown, lists the title and message of each recorded box, so a repeated "EASY" announcement can be told from an unrelated box.

The second of those checks also gains meaning from the screen comparison before it. The comment there says that the difficulty select says nothing more, but the count would also remain 1 if the back tap had failed and the difficulty select had never been entered. Asserting first that difficulty is the running screen ensures that the count describes the visit it is meant to describe.

None of this changes what the flows expect from the program. The existing comparisons keep their values, and the added ones state steps that the flows already depend on: a stage tap opens a game, the game's back button returns to the same stage select, and its back button returns to the same difficulty select. The first flow already asserts this route. For the cover checks on places 5 and 6, I also assert that the buttons at places 2, 5 and 6 exist before they are read. It remains to run the whole suite once, since this fixture is used by every flow here.

@@ -25,7 +25,9 @@
 class SelectFlow : public MenuTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        // A failed ASSERT in the base set-up ends only the base set-up; without this the screens
+        // would be built on an environment that is not there.
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
         startUpReleaseCheck();
         auto title = engine::Scene::create();
         // An empty scene plays the title: it is the bottom of the stack, so leaving the difficulty
@@ -36,24 +38,48 @@
         engine::Director::getInstance()->pushScene(scene.get());
         driver.step();
         difficulty = runningScreen<SelectDifficultScene>();
-        ASSERT_NE(difficulty, nullptr);
-    }
+        ASSERT_NE(difficulty, nullptr) << "the difficulty select did not open; " << onScreen();
+    }
+    // What is on screen, for failure messages: the depth, the classes of the running scene's
+    // children, and the message boxes above them, which would take every tap.
+    std::string onScreen() const {
+        std::string out = "on screen at depth " + std::to_string(sceneCount()) + ":";
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene) return out + " no scene";
+        if (scene->getChildrenCount() == 0) out += " an empty scene";
+        for (const auto& child : scene->getChildren()) out += std::string(" ") + child.get()->getDescription();
+        const size_t boxes = engine::MessageBox::showingCount();
+        if (boxes > 0) out += ", under " + std::to_string(boxes) + " message box(es)";
+        return out;
+    }
+    // Every message box recorded so far, for failure messages: a wrong count alone does not tell
+    // which box was one too many.
+    static std::string boxesShown() {
+        if (engine::MessageBox::history().empty()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : engine::MessageBox::history()) out += " [" + box.title + ": " + box.message + "]";
+        return out;
+    }
+    // A missing node fails here instead of being followed. That ends only this helper, so a check
+    // of the screen the tap should lead to belongs after the call.
     void tapAndStep(const engine::Node* n) {
+        ASSERT_NE(n, nullptr) << "no node to tap; " << onScreen();
         tap(n);
         driver.step();
     }
     // The game screen's back button, as the player leaves a game.
     void backFromGame() {
         // A failed ASSERT in a void helper ends only the helper, not the test that called it; the
-        // caller's own check of the running screen is what stops the test.
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         auto* g = runningScreen<MainGameScene>();
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no game to go back from; " << onScreen();
         tapAndStep(g->backButton);
     }
     // Modes count from 1 and the array from 0: Normal is 2 and reads modeButtons[1]. A mode of 0
-    // would wrap to a huge index. The button is looked up on each call because re-entering the
-    // difficulty select builds new ones, which would leave a kept pointer stale.
-    DifficultyButton* modeButton(int m) { return difficulty->modeButtons[static_cast<size_t>(m - 1)]; }
+    // wraps to a huge index, for which at() throws and so fails the test instead of reading outside
+    // the array. The button is looked up on each call because re-entering the difficulty select
+    // builds new ones, which would leave a kept pointer stale.
+    DifficultyButton* modeButton(int m) { return difficulty->modeButtons.at(static_cast<size_t>(m - 1)); }
 
     // Borrowed from the scene stack, so it may be followed only while the difficulty select is
     // still on it.
@@ -75,8 +101,12 @@
     // Two hints left make a three-star clear, which the mode button's label confirms further down
     // as "3/120".
     game()->judgeStarStatus(2);
-    backFromGame();
-    ASSERT_EQ(runningScreen<StageSelectScene>(), stagesScreen);
+    ASSERT_NO_FATAL_FAILURE(backFromGame());
+    ASSERT_EQ(runningScreen<StageSelectScene>(), stagesScreen) << onScreen();
+    // The places read below; a missing one is named here instead of being followed.
+    for (int place : {2, 5, 6}) {
+        ASSERT_NE(stagesScreen->stageButton(place), nullptr) << "no stage button at place " << place;
+    }
     StageButton* two = stagesScreen->stageButton(2);
     EXPECT_NE(two->getChildByTag(StageButton::clearTagTag), nullptr);
     // Clearing stage 2 opens three stages beyond it: 5 has lost its cover while 6 still wears one.
@@ -111,13 +141,18 @@
 
     tapAndStep(modeButton(Enums::Hard));
     auto* stagesScreen = runningScreen<StageSelectScene>();
+    // The first tap after the lock popup: a popup still up would have taken it.
+    ASSERT_NE(stagesScreen, nullptr) << "Hard did not open its stages after the lock popup; " << onScreen();
     // Stage 3 is only the way into a game; the clear is judged for stage 11, set by hand below.
     tapAndStep(stagesScreen->stageButton(3));
+    ASSERT_NE(runningScreen<MainGameScene>(), nullptr) << "stage 3 did not open a game; " << onScreen();
     game()->stageNumber = 11;  // a clear of stage 11 with three stars
     game()->remainingHintCount = 2;
     game()->judgeStarStatus(11);
-    backFromGame();
-    tapAndStep(stagesScreen->backButton);
+    ASSERT_NO_FATAL_FAILURE(backFromGame());
+    ASSERT_EQ(runningScreen<StageSelectScene>(), stagesScreen) << onScreen();
+    tapAndStep(stagesScreen->backButton);
+    ASSERT_EQ(runningScreen<SelectDifficultScene>(), difficulty) << onScreen();
     EXPECT_TRUE(modeButton(Enums::Super)->isRelease);
     tapAndStep(modeButton(Enums::Super));
     EXPECT_EQ(game()->difficultyMode, Enums::Super);
@@ -127,13 +162,16 @@
 TEST_F(SelectFlow, ANewPageBlockIsAnnouncedByTheStageSelectOnReturn) {
     tapAndStep(modeButton(Enums::Easy));
     auto* stagesScreen = runningScreen<StageSelectScene>();
+    ASSERT_NE(stagesScreen, nullptr) << "Easy did not open its stages; " << onScreen();
     tapAndStep(stagesScreen->stageButton(1));
+    ASSERT_NE(runningScreen<MainGameScene>(), nullptr) << "stage 1 did not open a game; " << onScreen();
     // Clearing stage 37 releases 37..40, which opens the block starting at 38.
     game()->stageNumber = 37;
     game()->remainingHintCount = 0;
     game()->judgeStarStatus(37);
-    backFromGame();
-    ASSERT_EQ(engine::MessageBox::history().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(backFromGame());
+    ASSERT_EQ(runningScreen<StageSelectScene>(), stagesScreen) << onScreen();
+    ASSERT_EQ(engine::MessageBox::history().size(), 1u) << boxesShown();
     EXPECT_EQ(engine::MessageBox::history()[0].title, "EASY");
     EXPECT_EQ(engine::MessageBox::history()[0].message, "新しいステージが解放されました");
     // The announcement does not turn the page: the player is still on the first of the four.
@@ -147,8 +185,10 @@
     // come before, so place 1 is stage 3 * 20 + 1 = 61.
     EXPECT_EQ(stagesScreen->stageButton(1)->stageNumber, 61);
     tapAndStep(stagesScreen->backButton);
+    // The count below says something about the difficulty select only once that screen is up.
+    ASSERT_EQ(runningScreen<SelectDifficultScene>(), difficulty) << onScreen();
     // Already told: the difficulty select says nothing more.
-    EXPECT_EQ(engine::MessageBox::history().size(), 1u);
+    EXPECT_EQ(engine::MessageBox::history().size(), 1u) << boxesShown();
     // A clear with no hints left earns one star. The total fits four pages of 20 stages at three
     // stars each: 80 * 3 = 240.
     EXPECT_EQ(modeButton(Enums::Easy)->starLabel->getString(), "1/240");
@@ -157,13 +197,17 @@
 TEST_F(SelectFlow, FirstClearOfStageTwentyBringsTheReviewRequestOnTheNextVisit) {
     tapAndStep(modeButton(Enums::Easy));
     auto* stagesScreen = runningScreen<StageSelectScene>();
+    ASSERT_NE(stagesScreen, nullptr) << "Easy did not open its stages; " << onScreen();
     tapAndStep(stagesScreen->stageButton(1));
+    ASSERT_NE(runningScreen<MainGameScene>(), nullptr) << "stage 1 did not open a game; " << onScreen();
     game()->stageNumber = 20;
     game()->remainingHintCount = 2;
     game()->judgeStarStatus(20);
-    ASSERT_TRUE(game()->isShowReview);
-    backFromGame();
-    tapAndStep(stagesScreen->backButton);
+    ASSERT_TRUE(game()->isShowReview) << "the clear of stage 20 did not arm the review request";
+    ASSERT_NO_FATAL_FAILURE(backFromGame());
+    ASSERT_EQ(runningScreen<StageSelectScene>(), stagesScreen) << onScreen();
+    tapAndStep(stagesScreen->backButton);
+    ASSERT_EQ(runningScreen<SelectDifficultScene>(), difficulty) << onScreen();
     // Showing the request spends the flag and stores the mark straight away, before the player has
     // answered.
     EXPECT_FALSE(game()->isShowReview);
